The file server tests judge assign and unassign mostly by return values and printed messages, and they look at the stored mounts in one place only, where they count them. A refused assign that still left a mount behind would pass, and so would an unassign that lost a neighbouring mount. The tests should pin down which mounts exist, with their device type, back-end type and directory, after accepted, refused, replacing and trapping calls. They should also cover removing and replacing one mount among several, because games keep several mounts at once.

The tests for assigning and unassigning observe the server from outside. The table of assign cases compares the return value and searches the captured output for a message. Neither of these says what the server stores afterwards. The one place that looks at the stored mounts is the replace test, which walks the list from `GetFirstAssign()` and expects a count of 1. That count rules out a duplicate, but it does not say which device type, back-end type or directory the remaining record holds.

This matters because the stored records are the server's real state. A `VoAssign` holds an upper-case name, a device type, a back-end type, a host path and a `next` pointer. The messages are printed alongside changes to that state, and a message can be right while the list is wrong. If a refused assign prints its text, returns 0 and still links a record, the present loop accepts it.

The larger hole is in unassigning. In the replace test the list holds exactly one record when `VoFileServerUnassign("data+")` runs, because the count has just been checked to be 1. Taking the only record out of a singly linked list merely empties the head pointer. The private `Find` in the server's header also delivers the previous record, so removal probably has separate handling for a record at the head and one further in. A test with one mount cannot reach the second case.

I want one way of describing the whole list that every affected test can compare against. A fixture helper, `Mounts()`, walks the list and turns each record into a string with the name, the device type, the back-end type and the directory. A mount of `data+` on `./fs/bank/` with device 1 and back end 1 becomes `DATA+ 1 1 .\fs\bank`. When a comparison fails, googletest prints both lists, so the wrong field can be read directly from the output.

I considered comparing `VoAssign` structs field by field. That needs either a comparison operator or four expectations per record, and it makes the expected values harder to scan. I also considered looking up individual names with `FindAssign`, but a lookup answers only for names I think to ask about. It would miss an extra record under an unexpected name. A complete list shows both missing and surplus mounts.

The order of the list is not something I want to fix in a test. Nothing in the interface promises whether a new record goes to the front or to the back, and callers have no reason to depend on it. `Mounts()` therefore sorts its strings before it returns them. The expected lists are written in the same sorted order, so `AFS+` comes before `BGM+` and `DATA+`, and no expectation needs sorting of its own.

For the table of assign cases I compare the number of records before and after each call. An accepted name has to raise it by one and a refused name has to leave it as it was. After the loop, the full list must hold just the two accepted names. That also checks that `mem+` is stored with device type 5, a fact that today is visible only through the text `VOFS_DEVICE_MEMORY` in the message.

Take the last case, `bad+` with device type 2. Under the present lines it passes when the result is 0 and the output contains `illegal device type.`, whatever the list contains. By then the 16-character name and `mem+` have been accepted, so `before` is 2. Under the new lines the number has to be 2 again after the call, and the final comparison expects only `ABCDEFGHIJKLMNO+ 1 1 .\x` and `MEM+ 5 1 .\x`. A leftover `BAD+` record fails both checks.

The count in the replace test gives way to a comparison with a list of one string. This is stricter, because a list equal to one known string also has length 1. It additionally shows that the surviving record carries the second directory, `./fs/bank/`, and not `./old/`. After the successful unassign in the same test, the list has to be empty, which the message alone does not prove.

Removal among several mounts gets its own test. It assigns `afs+`, `bgm+` and `data+`, removes one of them, and repeats this with each of the three as the one removed. Every round starts from an empty list and assigns in the same order, so the three rounds reach the first, the middle and the last record, whichever end the server links at. When `bgm+` is removed, the list must be `AFS+ 1 1 .\fs\afs` and `DATA+ 1 1 .\fs\bank`. Resolving `a.bin` through `bgm+` must give `<fail>` and -1, while the other two still resolve with device type 1.

In each round the test also unassigns the removed name a second time. That call has to return 0 and leave the other two records alone, which catches a search that acts on the wrong record when it finds no match. The remaining mounts are then unassigned through the normal call, and the list has to end up empty.

Replacing needs a similar test, but with a different way of resetting. A replaced record may move to the other end of the list, so replacing the three names one after another in the same list could hit the same position each time. I therefore destroy and create the server between rounds. The replacement uses device type 5 and `./new/`, so the expected record differs from `1 1 .\old` in both device and directory, and the other two records must keep their old values. Each new server also has to start without mounts.

The trapping calls deserve the same treatment, because `TrapCatcher` turns the trap into an exception that leaves the call midway. After the refused ROFS assign, only `DATA+` may be in the list. After the table of trapping calls, both `DATA+` and the planted `ROFS+` record must still be present, the latter with back-end type 2 and directory `.\r`. In particular, the assign with `./s/` must not have changed that directory before it trapped. This comparison has to come before the line that sets `backendType` back to 1.

One more state is worth fixing: a second `VoFileServerCreate()` returns 0 while a server exists. The test checks that result and the message, but not that the existing server keeps its mounts, so I compare the list right after that call. The helper dereferences `VoFileServerGet()`, which means it may be called only while a server exists, and each new call respects that. The new code needs `<algorithm>` for the sort and `<vector>` for the list, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * them. The fixture creates the single server before each test and destroys it afterwards, so a
  * test that destroys it midway puts a new one back. Tests assign mounts, resolve names through
  * them and compare the path and device type, while captured debug output shows which branch was
- * taken. Calls that meet a ROFS mount are expected to trap, which the tests observe as a
- * TrapRaised exception.
+ * taken. The stored mounts are compared as a whole, so that a call which reports the right result
+ * but leaves a wrong list behind is noticed. Calls that meet a ROFS mount are expected to trap,
+ * which the tests observe as a TrapRaised exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_alloc.h"
 #include "framework/file/vo_file_server.h"
@@ -39,6 +42,21 @@
         // is released.
         App_Free(path);
         return {text, device};
+    }
+
+    using MountList = std::vector<std::string>;
+
+    // Every record of the server's list as "NAME device backend directory". The strings are sorted,
+    // so the checks do not depend on the end of the list at which the server links a new record.
+    // Needs an existing server.
+    static MountList Mounts() {
+        MountList mounts;
+        for (const VoAssign* a = VoFileServerGet()->GetFirstAssign(); a != nullptr; a = a->next) {
+            mounts.push_back(std::string(a->name) + " " + std::to_string(a->deviceType) + " " +
+                             std::to_string(a->backendType) + " " + a->hostPath);
+        }
+        std::sort(mounts.begin(), mounts.end());
+        return mounts;
     }
 };
 
@@ -64,9 +82,13 @@
         // The checks search all text captured so far, so without clearing, a message from an
         // earlier case could satisfy this one.
         capture.Clear();
+        const size_t before = Mounts().size();
         EXPECT_EQ(VoFileServerAssign(c.name, c.device, "./x/", 1), c.result) << c.name;
         EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.name << ": " << capture.Text();
-    }
+        // An accepted name adds one record, a refused one leaves nothing behind.
+        EXPECT_EQ(Mounts().size(), before + (c.result == 1 ? 1u : 0u)) << c.name;
+    }
+    EXPECT_EQ(Mounts(), (MountList{"ABCDEFGHIJKLMNO+ 1 1 .\\x", "MEM+ 5 1 .\\x"}));
 }
 
 TEST_F(FileServerTest, AssignNamesIgnoreCaseAndReplace) {
@@ -75,14 +97,13 @@
     ASSERT_EQ(VoFileServerAssign("DaTa+", 1, "./fs/bank/", 1), 1);
     EXPECT_NE(capture.Text().find("assign already exists, replacing."), std::string::npos);
     EXPECT_EQ(Resolve("DATA+", "a.bin").first, ".\\fs\\bank\\a.bin");
-    // Counting the list shows that the second assign took the place of the first record instead of
-    // adding another beside it.
-    int count = 0;
-    for (const VoAssign* a = VoFileServerGet()->GetFirstAssign(); a != nullptr; a = a->next) ++count;
-    EXPECT_EQ(count, 1);
+    // The list shows that the second assign took the place of the first record instead of adding
+    // another beside it, and that the record holds the second directory.
+    EXPECT_EQ(Mounts(), (MountList{"DATA+ 1 1 .\\fs\\bank"}));
 
     capture.Clear();
     EXPECT_EQ(VoFileServerUnassign("data+"), 1);
+    EXPECT_TRUE(Mounts().empty());
     // The full stop directly after bank belongs to the message, so the stored directory has
     // backslashes and no trailing separator, although it was assigned as ./fs/bank/.
     EXPECT_NE(capture.Text().find("unassigned: DATA+ as .\\fs\\bank."), std::string::npos) << capture.Text();
@@ -92,6 +113,74 @@
     capture.Clear();
     EXPECT_EQ(VoFileServerUnassign("abcdefghijklmnop+"), 0);
     EXPECT_NE(capture.Text().find("assign letter is too long."), std::string::npos);
+}
+
+// The records form a singly linked list, so taking one out has to join its neighbours. Each of the
+// three mounts is removed from a full list once, which covers the first, the middle and the last
+// record whichever end the server links new records at.
+TEST_F(FileServerTest, UnassignKeepsTheOtherMounts) {
+    PrintCapture capture;
+    // In the sorted order of Mounts(), so the expected lists can be built front to back.
+    struct Mount {
+        const char* name;
+        const char* directory;
+        const char* record;
+        const char* path;
+    } mounts[] = {
+        {"afs+", "./fs/afs/", "AFS+ 1 1 .\\fs\\afs", ".\\fs\\afs\\a.bin"},
+        {"bgm+", "./fs/bgm/", "BGM+ 1 1 .\\fs\\bgm", ".\\fs\\bgm\\a.bin"},
+        {"data+", "./fs/bank/", "DATA+ 1 1 .\\fs\\bank", ".\\fs\\bank\\a.bin"},
+    };
+    for (const Mount& removed : mounts) {
+        for (const Mount& m : mounts) {
+            ASSERT_EQ(VoFileServerAssign(m.name, 1, m.directory, 1), 1) << m.name;
+        }
+        EXPECT_EQ(VoFileServerUnassign(removed.name), 1) << removed.name;
+
+        MountList expected;
+        for (const Mount& m : mounts) {
+            const bool gone = &m == &removed;
+            if (!gone) expected.push_back(m.record);
+            auto [path, device] = Resolve(m.name, "a.bin");
+            EXPECT_EQ(path, gone ? "<fail>" : m.path) << m.name << " without " << removed.name;
+            EXPECT_EQ(device, gone ? -1 : 1) << m.name << " without " << removed.name;
+        }
+        EXPECT_EQ(Mounts(), expected) << removed.name;
+
+        // A name that is no longer there must not take another record with it.
+        EXPECT_EQ(VoFileServerUnassign(removed.name), 0) << removed.name;
+        EXPECT_EQ(Mounts(), expected) << removed.name;
+
+        // The next round starts from an empty list again.
+        for (const Mount& m : mounts) {
+            if (&m != &removed) {
+                EXPECT_EQ(VoFileServerUnassign(m.name), 1) << m.name;
+            }
+        }
+        EXPECT_TRUE(Mounts().empty()) << removed.name;
+    }
+}
+
+// Assigning a name again changes the device type and directory of that mount and of no other.
+TEST_F(FileServerTest, ReplaceKeepsTheOtherMounts) {
+    PrintCapture capture;
+    const char* names[] = {"afs+", "bgm+", "data+"};
+    const char* replaced[] = {"AFS+ 5 1 .\\new", "BGM+ 5 1 .\\new", "DATA+ 5 1 .\\new"};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const char* name : names) {
+            ASSERT_EQ(VoFileServerAssign(name, 1, "./old/", 1), 1) << name;
+        }
+        EXPECT_EQ(VoFileServerAssign(names[i], 5, "./new/", 1), 1) << names[i];
+        MountList expected = {"AFS+ 1 1 .\\old", "BGM+ 1 1 .\\old", "DATA+ 1 1 .\\old"};
+        expected[i] = replaced[i];
+        EXPECT_EQ(Mounts(), expected) << names[i];
+
+        // A replaced record may change its place in the list, so every round gets a new server to
+        // reach a different position.
+        VoFileServerDestroy();
+        ASSERT_EQ(VoFileServerCreate(), 1);
+        EXPECT_TRUE(Mounts().empty()) << names[i];
+    }
 }
 
 // Text after the plus sign is a subdirectory, and slashes around it are trimmed: fsys+/sfd/ gives
@@ -170,6 +259,8 @@
     VoFileServerAssign("data+", 1, "./fs/", 1);
     EXPECT_THROW(VoFileServerAssign("rofs+", 1, "./r/", 2), TrapRaised);
     EXPECT_NE(capture.Text().find("VoFileServer::Assign(): ROFS is not support yet..."), std::string::npos);
+    // The refused mount is not in the list, and the one assigned before it is untouched.
+    EXPECT_EQ(Mounts(), (MountList{"DATA+ 1 1 .\\fs"}));
 
     // The other ROFS paths need a ROFS assign, which Assign refuses; plant one to reach them.
     VoFileServerGet()->Assign("rofs+", 1, "./r/", 1);
@@ -197,6 +288,9 @@
         EXPECT_THROW(c.call(), TrapRaised) << c.text;
         EXPECT_NE(capture.Text().find(c.text), std::string::npos) << capture.Text();
     }
+    // The trapped calls changed neither record; the directory is still ./r/ and not the ./s/ of the
+    // trapped assign.
+    EXPECT_EQ(Mounts(), (MountList{"DATA+ 1 1 .\\fs", "ROFS+ 1 2 .\\r"}));
     // Destroying the server traps while it holds a ROFS record, so the type goes back to 1 first;
     // otherwise the next line would throw out of the test.
     record->backendType = 1;
@@ -221,6 +315,8 @@
 
     capture.Clear();
     EXPECT_EQ(VoFileServerCreate(), 0);
+    // The refused creation leaves the existing server and its mount in place.
+    EXPECT_EQ(Mounts(), (MountList{"DATA+ 1 1 .\\fs"}));
     EXPECT_NE(capture.Text().find("fileserver already exists."), std::string::npos);
     VoFileServerDestroy();
     capture.Clear();
